When a property's data is neither a known type nor 2 or 4 bytes long, its description is only a row of hex bytes. Any text inside has to be decoded by hand from an ASCII table. Please also show the readable ASCII text of at least four characters found in such data, after the bytes. The bytes themselves should stay as they are, and so should descriptions of data without such text.

The last part of `describe()` handles data that no earlier case has claimed. Sizes 2 and 4 become a single number through `Hex`, and any other size is listed byte by byte, with a space after each byte. That listing is exact, but it hides strings. Data of {5, 'S', 'm', 'o', 'k', 'e', 0, 0} currently comes out as `0x05 0x53 0x6D 0x6F 0x6B 0x65 0x00 0x00 `, and nothing in it tells the reader that it contains a word.

I could add more keys to the cases that return text, but that only helps with keys somebody already knows, and this listing matters most for the ones nobody has covered. It would also mean deciding for each key whether its string has a length prefix or a terminator. Searching the bytes for runs of printable ASCII needs neither fact. I also don't want to replace the bytes with the text, because a run of printable characters is only a guess at the meaning, while the bytes are certain. The text therefore follows the listing, and the space after the last byte already separates the two.

A new helper, `TextRuns`, collects consecutive bytes from 0x20 up to but not including 0x7F, and keeps a run only when it has at least four characters. One or two printable bytes turn up easily inside binary numbers, so a lower limit would add noise to ordinary flag data. Each run is put in quotes, and several runs are separated by a space. The example above then ends in `0x00 0x00 "Smoke"`. Data of {1, 2, 3} has no run, so the helper returns an empty string and the result is still `0x01 0x02 0x03 `, including the final space. Empty data still gives an empty description.

The case that is easy to get wrong is a run that reaches the last byte, since no unprintable byte follows to close it. The loop takes one extra step at `d.size()`, and the bounds check comes before the element access, so that step reads nothing. There is one limit I accept: a length prefix of 32 or more that is below 0x7F is itself printable, so it appears as the first character of the run. The listing in front still shows that byte. Data of exactly 2 or 4 bytes returns earlier as a number and is not searched, even if all four bytes are letters.

The signature of `describe()` stays the same, so the info command, which gets its properties from `ReadPipl`, needs no adjustment, though it probably prints the longer text. Tests should pin down the `Smoke` example in full, a run ending at the last byte, two runs split by a zero, a three-character run that adds nothing, and {1, 2, 3} unchanged.

@@ -66,6 +66,28 @@
     return value;
 }
 
+// Every run of at least four printable ASCII characters, each in quotes, with a space between runs:
+// {4, 'm', 'a', 'i', 'n', 0} gives "main" in quotes. Without such a run the result is empty.
+std::string TextRuns(const std::vector<uint8_t>& d)
+{
+    // Shorter runs turn up by chance in binary numbers.
+    const size_t shortest = 4;
+    std::string text;
+    std::string run;
+    // The extra step at d.size() closes a run that reaches the last byte.
+    for (size_t i = 0; i <= d.size(); ++i) {
+        if (i < d.size() && d[i] >= 0x20 && d[i] < 0x7F) {
+            run += char(d[i]);
+            continue;
+        }
+        if (run.size() >= shortest) {
+            text += (text.empty() ? "\"" : " \"") + run + "\"";
+        }
+        run.clear();
+    }
+    return text;
+}
+
 std::string Hex(uint32_t value, int digits)
 {
     char text[16];
@@ -102,12 +124,13 @@
     if (data.size() == 2 || data.size() == 4) {
         return Hex(Word(data, 0, data.size()), int(data.size() * 2));
     }
-    // Any other size is listed byte by byte, each followed by a space.
+    // Any other size is listed byte by byte, each followed by a space. Readable text in the data
+    // comes after the bytes, because it is only a guess at what they mean.
     std::string bytes;
     for (uint8_t b : data) {
         bytes += Hex(b, 2) + " ";
     }
-    return bytes;
+    return bytes + TextRuns(data);
 }
 
 std::vector<PiplProperty> ReadPipl(const std::vector<uint8_t>& bytes)
